When polkit says no to a helper connection in system mode, the refusal text is the same whatever lies behind the no. The answer can report that authentication would have decided, and it can carry a detail text, but both are dropped. Someone reading the refusal cannot tell a firm policy decision from a question polkit could not accept. The refusal should go on to give the reason the answer carries and, where authentication could have helped, say how to look up what the action requires. A no without further information should read exactly as it does today, and who gets refused must not change.

In SystemReach, admission() asks polkit about this process and switches on answer.kind. The notAuthorized and dismissed cases share one return statement, and its text is built from service_ and kHelperUseAction alone. Nothing else in the answer reaches that text, so two refusals with quite different causes read the same.

The answer does know more. PolkitAnswer has a challenge flag, which with notAuthorized means that somebody's authentication would have decided but nobody asked for it. It also has a detail string, which is meant for the log and holds the bus's error or polkit's refusal of the request itself, for example over an action it does not know. An empty detail means that polkit judged the subject. These three situations call for different remedies: accept the policy, look at what the action requires, or find out why polkit does not accept the question.

The challenge case follows from how this code asks. The check passes false for allowInteraction, so polkit cannot settle the matter with a password prompt here, and a policy that demands one comes back as a no. That is right for a connection, which should not raise a dialog by itself, so I leave the argument alone. The price is that the refusal should admit that no prompt was offered, since otherwise it reads like a final verdict on the user.

Take a service named svc and an answer of notAuthorized with an empty detail and challenge set to true. Today admission() returns "polkit does not allow this process to use the helper svc (action ...); not connecting", with the value of kHelperUseAction in the brackets, and stops there. With the new code the same sentence comes first, followed by ". Authentication could have allowed it, but a connection does not ask for one; run `pkaction --verbose --action-id ...` to see what the action requires". The command ends in the same action id, so it can be pasted into a terminal as it stands. pkaction is polkit's own tool for listing an action and its implicit authorizations.

As a second example, take notAuthorized with the detail "Action is not registered" and challenge false. Today the result is again the bare sentence, which sends the reader looking for a policy rule about the user. Afterwards the text continues with ". polkit turned down the request itself: Action is not registered". With an empty detail and no challenge, refusalReason returns an empty string, and refusal() returns exactly the sentence of today.

I append to the existing sentence instead of weaving the reason into it. Anything that looks for the present wording then still finds it whole, at the start of the text. The alternative of writing a separate system log line from admission() is less attractive, because the refusal is already the channel for this: the connection code takes the returned text as the reason to end the connection. A second line would split one event over two entries and leave the returned text as vague as before.

The wording is split into two parts. refusalReason is a free function in the anonymous namespace, because it needs only the answer and constants. refusal() is a private member, because it needs service_. The switch then keeps its shape, with one return for both kinds of no, and the comment there about dismissed questions stays true. The authorized and unreachable answers do not go through either function.

Two details of refusalReason deserve care. The header describes challenge only together with notAuthorized, so I test the kind as well and do not trust the flag on a dismissed answer. A dismissed answer with a detail such as "cancelled" also gets its own lead-in, since saying that polkit turned down the request would be false there. A dismissed answer without a detail keeps the present text. Such an answer is unlikely when interaction is off, but the switch handles it, so the wording should be right for it too.

If an answer has both a challenge and a detail, both are reported, and the detail comes last. The detail is text from another program and may end in a full stop of its own, so nothing should follow it. I do not trim or escape it here. The system log's log() already escapes control characters, so an entry stays on one line if the refusal is written there, which is probably where it ends up.

Tests should use a fake PolkitAuthority with fixed answers and compare whole strings. The plain no must equal today's sentence exactly. Beyond that, I want one case each for challenge alone, detail alone, both together, and dismissed with a detail. An authorized answer should still give nullopt. It is also worth checking that the fake receives allowInteraction as false, because the sentence about authentication is only honest while that holds.

@@ -3,7 +3,9 @@
  * or leaving the start to systemd. Callers get either through the two factory functions at the end
  * and then see just the ServiceReach interface. The launching variant keeps no state between
  * calls, while the system variant asks polkit before connecting and remembers whether the last
- * change it logged was an outage. That flag links its nobodyListens and connected calls.
+ * change it logged was an outage. That flag links its nobodyListens and connected calls. When
+ * polkit says no, the refusal also passes on what the answer tells about the cause: that
+ * authentication could have decided, or the detail that came with the answer.
  */
 #include "platform/xpc/service_reach.h"
 
@@ -20,6 +22,28 @@
 
 // A question without interaction: polkit answers at once or not at all.
 constexpr std::chrono::milliseconds kUseCheckTimeout{5000};
+
+// polkit's own tool for looking at an action; the action's id follows.
+constexpr const char* kShowActionCommand = "pkaction --verbose --action-id ";
+
+// What `answer`, a no, tells about its cause, for the end of the refusal. Empty for a plain no:
+// polkit judged the process, and authentication would not have changed the result.
+std::string refusalReason(const PolkitAnswer& answer) {
+  const bool dismissed = answer.kind == PolkitAnswer::Kind::dismissed;
+  std::string reason;
+  // `challenge` has a meaning only with notAuthorized.
+  if (answer.challenge && !dismissed) {
+    reason = std::string("Authentication could have allowed it, but a connection does not ask for "
+                         "one; run `") +
+             kShowActionCommand + kHelperUseAction + "` to see what the action requires";
+  }
+  if (answer.detail.empty()) return reason;
+  if (!reason.empty()) reason += ". ";
+  reason += dismissed ? "The question was dismissed: " : "polkit turned down the request itself: ";
+  // The detail comes last: it is another program's text and may bring its own full stop.
+  reason += answer.detail;
+  return reason;
+}
 
 class LaunchingReach : public ServiceReach {
  public:
@@ -55,6 +79,8 @@
     // The subject is absent when this process cannot be looked up. That case is turned into an
     // unreachable answer rather than a denial, so it ends in a log line and a connection attempt.
     const auto subject = polkitSubjectOf(::getpid());
+    // The check allows no interaction, so authentication cannot settle the question here. Where it
+    // would have, the answer is a no with `challenge` set, and the refusal says so.
     const PolkitAnswer answer =
         subject ? authority_.check(kHelperUseAction, *subject, false, kUseCheckTimeout)
                 : PolkitAnswer{PolkitAnswer::Kind::unreachable, "cannot read this process's /proc entry"};
@@ -65,8 +91,7 @@
       // lets the connection go ahead.
       case PolkitAnswer::Kind::notAuthorized:
       case PolkitAnswer::Kind::dismissed:
-        return "polkit does not allow this process to use the helper " + service_ + " (action " +
-               kHelperUseAction + "); not connecting";
+        return refusal(answer);
       case PolkitAnswer::Kind::unreachable:
         break;
     }
@@ -100,6 +125,16 @@
   }
 
  private:
+  // The text that ends the connection after a no. The first sentence is the same for every no;
+  // the cause follows it when the answer carries one.
+  std::string refusal(const PolkitAnswer& answer) const {
+    std::string text = "polkit does not allow this process to use the helper " + service_ +
+                       " (action " + kHelperUseAction + "); not connecting";
+    const std::string reason = refusalReason(answer);
+    if (!reason.empty()) text += ". " + reason;
+    return text;
+  }
+
   const SystemModePaths paths_;
   const std::string service_;
   PolkitAuthority& authority_;
